The parsers for `/proc/stat` and `/proc/<pid>/stat` accept tick columns that are not plain whole numbers. A minus sign wraps around, a value too large for 64 bits is capped, and a garbled later column of the "cpu " line counts as absent. Each yields a believable but wrong load figure. Such text should be refused, with absent later columns still counting as 0.

Both parsers turn text columns into unsigned tick counts, and both are looser than they look. On the "cpu " line, the loop runs `fields >> v[n]` until it has eight values or an extraction fails. It cannot tell a line that ends from a column that does not parse, so both simply stop the count. The check `n < 4` then only notices trouble in the first four columns. In the process file, fields 14 and 15 go through `strtoull`, and only an empty conversion or trailing characters are rejected. Stream extraction and `strtoull` also share a habit: a leading minus is accepted for an unsigned type, and the value wraps.

Take "cpu 10 0 5 80 x 7 3 2". At present the loop stops at "x" with `n` at 4, so the result is busy 15 and total 95, and the 7, 3 and 2 ticks after it are silently lost. With "cpu 10 0 5 80 -5", the fifth column wraps, and adding it to the total wraps back, giving 90, less than the 95 ticks of the other columns. For the process file, a utime of "-1" with a stime of "7" yields 6 ticks. All of these return true. With the new code each one returns false, while "cpu 10 0 5 80 5" still gives busy 15 and total 100.

I want one rule for what a tick column is, used by both parsers, so I put it in a small helper, `parse_ticks`, based on `std::from_chars`. For an unsigned type that function takes no sign and no leading whitespace, it reports a value that does not fit, and it returns where it stopped, so requiring the end of the field rules out trailing characters. Keeping `strtoull` would need an `errno` check for range plus a separate test for the sign. It is also the reason `<cstdlib>` is included, so that header gives way to `<charconv>`. The stat loop now reads each column as a string first, which separates the end of the line from a column that is present but bad.

Absent columns must keep working: a line with only four or five values is still valid, with the missing ones at 0, and `n < 4` still refuses a shorter one. Both functions return before they store anything through their output pointers, so a refusal leaves the caller's value alone. A plus sign, which `strtoull` accepts today, is refused as well; the kernel writes plain digits, so real input should not be affected. Callers of `parse_proc_stat` may now get false for a damaged line where they used to get a figure, which is better than a load computed from wrong totals.

Tests should pin down a garbled fifth column, a negative column and a column beyond 64 bits on the "cpu " line, each returning false with the sample unchanged. The same negative and oversized values belong in fields 14 and 15 of the process text. A five-column line should stay accepted with busy 15 and total 100, so that strictness about bad columns does not turn into strictness about missing ones.

@@ -4,12 +4,25 @@
 #include "bench/bench_support/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bench_support {
+
+namespace {
+
+// Reads one whole column as a tick count; false unless it is all digits and fits. from_chars takes
+// no sign for an unsigned type, where strtoull and >> would let "-5" wrap around.
+bool parse_ticks(const std::string& field, std::uint64_t* ticks) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, *ticks);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 // Figures collect in locals and are stored only at the end, which keeps the sample untouched on
 // failure. The own field is left to the caller.
@@ -26,9 +39,14 @@
             // user nice system idle iowait irq softirq steal (guest time is inside user already)
             std::uint64_t v[8] = {};
             int n = 0;
-            while (n < 8 && fields >> v[n]) ++n;
-            // The first four columns are required; later ones that are absent count as 0. For
-            // example, "cpu 10 0 5 80 5" gives busy 15 and total 100.
+            std::string field;
+            while (n < 8 && fields >> field) {
+                if (!parse_ticks(field, &v[n])) return false;
+                ++n;
+            }
+            // The first four columns are required; later ones that are absent count as 0, while one
+            // that is present but not a number was refused above. For example, "cpu 10 0 5 80 5"
+            // gives busy 15 and total 100.
             if (n < 4) return false;
             busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
             total = busy + v[3] + v[4];
@@ -58,12 +76,8 @@
     // numbers.
     for (int index = 3; index <= 15; ++index) {
         if (!(fields >> field)) return false;
-        if (index == 14 || index == 15) {
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
-            if (end == field.c_str() || *end != '\0') return false;
-            (index == 14 ? utime : stime) = value;
-        }
+        if (index == 14 && !parse_ticks(field, &utime)) return false;
+        if (index == 15 && !parse_ticks(field, &stime)) return false;
     }
     *ticks = utime + stime;
     return true;
